Simplify how the data-mode window procedure handles commands. The `command` function mixes the status-flush rule, table notices, the first command, closing and held navigation in one long switch. Several rules are also written out more than once: the edit-mode meaning of 7394, the postponing of a leave or close while language code runs, and the check that a link pointer in `lParam` still belongs to the model. A maintainer can easily change one copy and miss another. Each of these rules should stand in one place, with no change in behaviour for any message.

The trouble in this window procedure is structural: `command` gives no wrong answer that I can point to. Its switch holds the full bodies of the table notices, the first command and the close command. It starts with a long negated condition about pending status text and ends with the handling of held navigation commands. To learn what a single id does, I have to read past all of that.

The more serious part is the repetition. The test `codeRunsOrBusy` followed by setting a pending bit and returning 0 appears in `leave`, in the `FDMCMD_CLOSE` case and in the `WM_CLOSE` case. The conversion of `lParam` to a `TABLELINK *` with a null test and a `linkOfModel` call appears for `FDMCMD_TABLECHANGED`, `FDMCMD_OTHERNOTICE` and `FDM_LOCKLOST`. The rule that 7394 does nothing in edit mode and otherwise becomes `CMD_TODESIGN` is written both in `command` and in `hostMenu`.

I want a rewrite that preserves behaviour, so I have to respect the places where the copies differ. A table of ids and handlers is one possibility, but the handlers need different arguments, and some ids go straight to `design`. A table would hide those differences behind a uniform signature. I prefer to keep the switch as the list of commands and to move the longer bodies into small functions in the same anonymous namespace.

For postponing, the predicate and the recording belong together, because all three uses do both. `mustWait` takes the `RMF_` bit to set and answers true when language code runs or the document is busy. The callers then return 0 as they do now. In `WM_CLOSE` and in `leave`, `JOVEXITMODAL` still runs before this test. The `FDMCMD_CLOSE` path makes no such call today, so `closeDocument` must not gain one.

For links, `linkOfModel` can do the conversion itself and answer the link or null. It still compares pointers only and never reads through the argument, which matters because a link may have left the model after its message was posted. A zero `lParam` gives null even if the array were to hold an empty entry, since the function answers the converted pointer itself. That covers the separate null test that the callers make today.

The two table notices look alike, but they are not the same, and merging them completely would be a mistake. For `FDMCMD_TABLECHANGED` the `TL2_CHANGEPOSTED` mark is cleared first, and only then is `LM_CHANGEDNOTICE` tested. For `FDMCMD_OTHERNOTICE` a link without `LM_OTHERNOTICE` is left alone, so its `TL2_OTHERPOSTED` mark stays set. I therefore keep two functions, `tableChanged` and `otherNotice`, and state the difference in a comment.

What the notices do share is the `RF_LANGEVENTS` condition for sending the notification. That condition can move into `notifyLink`. In both cases the mark is cleared even when language events are off, and it is cleared before the notification goes out. A handler that causes a new mark therefore still finds it intact afterwards.

The edit-mode translation needs the most care. The host's menu message translates both 7394 and 7410, while `WM_COMMAND` translates only 7394 and passes 7410 through with its own id. `commandInMode` therefore takes a `fromHost` argument. It answers a bool and changes the id through a pointer. I do not want it to answer `CMD_NOP` for an ignored command, because a `CMD_NOP` that the host sends itself goes on to `FDMmenuEvent` today, and it would then be swallowed.

Take 7394 as `WM_COMMAND` with `RF_EDITMODE` set. Today its case returns 0 after the status rule has run. Under the new code the switch falls to `default`, `commandInMode` answers false, and the result is again 0. With `RF_EDITMODE` clear, both versions turn the id into `CMD_TODESIGN` and raise the menu event. For 7410 from the host the two modes are reversed: it is ignored outside edit mode and becomes `CMD_TODESIGN` inside it.

The position of the translation in `command` also matters. If it came before the switch, a translated id would pass through the case labels, which it does not do today. I put it after the switch, so the translated id reaches the navigation check and the event exactly as it does now. The status rule also keeps seeing the untranslated id.

Held navigation becomes `endsNavigationHold`. As an example, take id 7420 with `lParam` 1: `FDMkeyHeld` is called and the command still raises its event. Then 7420 arrives with `lParam` 0 while `DMF_NAVHELD` is set: `FDMkeyReleased` is called and the answer is 0 with no event. The same message without a hold is a plain command and raises its event. These three outcomes are the same before and after, and ids outside 7420 to 7425 skip the check.

The status rule reads better when stated positively. `keepsPendingStatus` answers true while a key or navigation command is held, and for `CMD_NOP`, `CMD_ENDINPLACE`, `FDMCMD_LEAVE`, `FDMCMD_FIRST` and `FDMCMD_CLOSE`. The present comment speaks only of commands that leave, close or do nothing, which does not cover the first command, so the new comment names it. `firstCommand` keeps the nesting rule: only the call that found `MB_FIRSTCMD` clear resets it.

I leave the switch to design where it is. It occurs once, it is short, and moving it would remove no duplicate. The exported functions keep their signatures, which matters because the library and script document classes forward their messages to `FDMwindowProc`.

A test should pin down the differences between the similar paths, since a later simplification could easily erase them. The useful cases are 7410 from the host against 7410 as `WM_COMMAND`, and the two posted marks on a link that wants no notice. I would add a link pointer that is no longer in the model, the press and release of a held navigation command, and a close asked while `RMF_CODERUNNING` is set. That last case should return 0 and leave `RMF_CLOSEPENDING` set when it is sent to `command` directly, while through `FDMwindowProc` it probably also depends on what `FMCHECKCLOSE` does afterwards.

@@ -42,17 +42,27 @@
 
 void *targetOf(FORMMGR *d) { return d->activeObject ? d->activeObject : d; }
 
-bool codeRunsOrBusy(FORMMGR *d) { return (d->runModeFlags & RMF_CODERUNNING) || Rs2IsObjectBusy(d); }
-
-// Only pointers are compared and l is never read. Link pointers arrive in lParam, and a link may
-// have left the model since its message was posted.
-bool linkOfModel(FORMMGR *d, TABLELINK *l) {
+// Leaving and closing wait while language code runs or the document is busy. The request is then
+// remembered in pendingFlag (an RMF_ bit), and FMCHECKCLOSE carries it out later. Answers whether
+// the request has to wait.
+bool mustWait(FORMMGR *d, uint16_t pendingFlag) {
+  if (!(d->runModeFlags & RMF_CODERUNNING) && !Rs2IsObjectBusy(d)) return false;
+  d->runModeFlags |= pendingFlag;
+  return true;
+}
+
+// The link that a message's lParam names, or null when the model does not hold it. Only pointers
+// are compared and l is never read, as a link may have left the model since its message was posted.
+TABLELINK *linkOfModel(FORMMGR *d, LPARAM lp) {
+  auto *l = reinterpret_cast<TABLELINK *>(lp);
   for (uint16_t i = 0; i < d->linkCount; ++i)
-    if (d->links[i] == l) return true;
-  return false;
-}
-
+    if (d->links[i] == l) return l;
+  return nullptr;
+}
+
+// Does nothing while language events are off.
 void notifyLink(FORMMGR *d, uint8_t type, TABLELINK *l) {
+  if (!(d->runFlags & RF_LANGEVENTS)) return;
   NOTIFYPACKET p{};
   p.type = type;
   p.answer = l;
@@ -62,10 +72,7 @@
 // 7400: leave data mode, unless code runs (then later) or the focus may not leave.
 LRESULT leave(FORMMGR *d, HWND w, WPARAM wp, LPARAM lp) {
   JOVEXITMODAL(d);
-  if (codeRunsOrBusy(d)) {
-    d->runModeFlags |= RMF_LEAVEPENDING;
-    return 0;
-  }
+  if (mustWait(d, RMF_LEAVEPENDING)) return 0;
   // JOVcanLeaveAll answers 0 when nothing objects, so a non-zero value is a refusal. With
   // RMF_FORCED set the objects are not asked.
   if (!(d->runModeFlags & RMF_FORCED) && JOVcanLeaveAll(d)) {
@@ -94,13 +101,77 @@
   return 1;
 }
 
+// Pending status text stays unflushed while a key or navigation command is held, for the first
+// command, and for commands that leave, close, end in-place work or do nothing.
+bool keepsPendingStatus(FORMMGR *d, uint16_t id) {
+  return (d->dataModeFlags & (DMF_KEYHELD | DMF_NAVHELD)) || id == CMD_NOP || id == CMD_ENDINPLACE ||
+         id == FDMCMD_LEAVE || id == FDMCMD_FIRST || id == FDMCMD_CLOSE;
+}
+
+// 7394 works only outside edit mode and the host's 7410 only inside it; both reach the event target
+// as CMD_TODESIGN. Answers false when the command does nothing in the present mode. A 7410 that
+// comes as WM_COMMAND keeps its id, and so do all other commands.
+bool commandInMode(FORMMGR *d, uint16_t *id, bool fromHost) {
+  bool editing = d->runFlags & RF_EDITMODE;
+  bool outsideOnly = *id == 7394;
+  bool insideOnly = fromHost && *id == 7410;
+  if (!outsideOnly && !insideOnly) return true;
+  if (editing != insideOnly) return false;
+  *id = CMD_TODESIGN;
+  return true;
+}
+
+// 7459. The mark is cleared even if the link wants no notice, and before the event goes out, so
+// that a mark set again by a handler is not wiped afterwards.
+LRESULT tableChanged(FORMMGR *d, TABLELINK *l) {
+  if (!l) return 0;
+  l->flags2 &= uint16_t(~TL2_CHANGEPOSTED);
+  if (l->mode & LM_CHANGEDNOTICE) notifyLink(d, FDMNP_TABLECHANGED, l);
+  return 0;
+}
+
+// 7463. Unlike 7459, a link that wants no notice keeps its mark.
+LRESULT otherNotice(FORMMGR *d, TABLELINK *l) {
+  if (!l || !(l->mode & LM_OTHERNOTICE)) return 0;
+  l->flags2 &= uint16_t(~TL2_OTHERPOSTED);
+  notifyLink(d, FDMNP_OTHERNOTICE, l);
+  return 0;
+}
+
+// 7464. The command can nest: only the call that found the bit clear resets it, so an inner call
+// leaves it standing for the outer one.
+LRESULT firstCommand(FORMMGR *d, LPARAM lp) {
+  uint16_t before = d->mouseBusy & MB_FIRSTCMD;
+  d->mouseBusy |= MB_FIRSTCMD;
+  LRESULT r = FDMmenuEvent(d, WM_COMMAND, FDMCMD_FIRST, lp);
+  if (!before) d->mouseBusy &= uint16_t(~MB_FIRSTCMD);
+  return r;
+}
+
+// 7521: leave data mode by force and let Form's procedure close, unless code runs (then later).
+LRESULT closeDocument(FORMMGR *d, HWND w, WPARAM wp, LPARAM lp) {
+  if (mustWait(d, RMF_CLOSEPENDING)) return 0;
+  FDMEXITDATAMODE(d, 1);
+  return design(d, w, WM_COMMAND, wp, lp);
+}
+
+// Bit 0 of lParam means a navigation command is being held: the hold is noted and the command still
+// raises its event. With the bit clear, a message during a hold is the release and ends here (the
+// answer is true), while one without a hold is a plain command.
+bool endsNavigationHold(FORMMGR *d, uint16_t id, LPARAM lp) {
+  if (id < FDMCMD_NAVFIRST || id > FDMCMD_NAVLAST) return false;
+  if (lp & 1) {
+    FDMkeyHeld(d, FDMHELD_NAV);
+    return false;
+  }
+  if (!(d->dataModeFlags & DMF_NAVHELD)) return false;
+  FDMkeyReleased(d, FDMHELD_NAV);
+  return true;
+}
+
 LRESULT command(FORMMGR *d, HWND w, WPARAM wp, LPARAM lp) {
   uint16_t id = LOWORD(wp);
-  // Pending status text stays unflushed while a key or navigation command is held, and for
-  // commands that leave, close or do nothing.
-  if (!(d->dataModeFlags & (DMF_KEYHELD | DMF_NAVHELD)) && id != CMD_NOP && id != CMD_ENDINPLACE &&
-      id != FDMCMD_LEAVE && id != FDMCMD_FIRST && id != FDMCMD_CLOSE)
-    FMflushPendingStatus(d);
+  if (!keepsPendingStatus(d, id)) FMflushPendingStatus(d);
   switch (id) {
   case FDMCMD_DESIGN:
   case FDMCMD_DESIGN2:
@@ -116,58 +187,16 @@
     return 0;
   case CMD_NOP: return 0;
   case CMD_AUTOSCROLL: return design(d, w, WM_COMMAND, wp, lp);
-  // Ignored in edit mode; otherwise it continues as CMD_TODESIGN to the menu event at the end.
-  case 7394:
-    if (d->runFlags & RF_EDITMODE) return 0;
-    id = CMD_TODESIGN;
-    break;
   case FDMCMD_LEAVE: return leave(d, w, wp, lp);
-  case FDMCMD_TABLECHANGED: {
-    auto *l = reinterpret_cast<TABLELINK *>(lp);
-    if (!l || !linkOfModel(d, l)) return 0;
-    // Cleared before the event goes out, so that a mark set again by a handler is not wiped
-    // afterwards.
-    l->flags2 &= uint16_t(~TL2_CHANGEPOSTED);
-    if ((l->mode & LM_CHANGEDNOTICE) && (d->runFlags & RF_LANGEVENTS)) notifyLink(d, FDMNP_TABLECHANGED, l);
-    return 0;
-  }
-  case FDMCMD_OTHERNOTICE: {
-    auto *l = reinterpret_cast<TABLELINK *>(lp);
-    if (!l || !linkOfModel(d, l) || !(l->mode & LM_OTHERNOTICE)) return 0;
-    l->flags2 &= uint16_t(~TL2_OTHERPOSTED);
-    if (d->runFlags & RF_LANGEVENTS) notifyLink(d, FDMNP_OTHERNOTICE, l);
-    return 0;
-  }
-  case FDMCMD_FIRST: {
-    // The command can nest: only the call that found the bit clear resets it, so an inner call
-    // leaves it standing for the outer one.
-    uint16_t before = d->mouseBusy & MB_FIRSTCMD;
-    d->mouseBusy |= MB_FIRSTCMD;
-    LRESULT r = FDMmenuEvent(d, WM_COMMAND, id, lp);
-    if (!before) d->mouseBusy &= uint16_t(~MB_FIRSTCMD);
-    return r;
-  }
-  case FDMCMD_CLOSE:
-    if (codeRunsOrBusy(d)) {
-      d->runModeFlags |= RMF_CLOSEPENDING;
-      return 0;
-    }
-    FDMEXITDATAMODE(d, 1);
-    return design(d, w, WM_COMMAND, wp, lp);
+  case FDMCMD_TABLECHANGED: return tableChanged(d, linkOfModel(d, lp));
+  case FDMCMD_OTHERNOTICE: return otherNotice(d, linkOfModel(d, lp));
+  case FDMCMD_FIRST: return firstCommand(d, lp);
+  case FDMCMD_CLOSE: return closeDocument(d, w, wp, lp);
   case FDMCMD_CLOSENOW: return closeNow(d, w);
   default: break;
   }
-  if (id >= FDMCMD_NAVFIRST && id <= FDMCMD_NAVLAST) {
-    // Bit 0 of lParam means the command is being held: the hold is noted and the command still
-    // raises its event. With the bit clear, a message during a hold is the release and ends here,
-    // while one without a hold is a plain command.
-    if (lp & 1) {
-      FDMkeyHeld(d, FDMHELD_NAV);
-    } else if (d->dataModeFlags & DMF_NAVHELD) {
-      FDMkeyReleased(d, FDMHELD_NAV);
-      return 0;
-    }
-  }
+  // Translated only here, so that the switch above sees the id as it was sent.
+  if (!commandInMode(d, &id, false) || endsNavigationHold(d, id, lp)) return 0;
   return FDMmenuEvent(d, WM_COMMAND, id, lp);
 }
 
@@ -250,15 +279,7 @@
   uint16_t id = LOWORD(wp);
   if (id == CMD_CLOSEDISPLAY || id == FDMCMD_CLOSE || id == FDMCMD_CLOSENOW)
     return design(d, w, FDM_HOSTMENU, wp, lp);
-  // 7394 works only outside edit mode and 7410 only inside it; both reach the event target as
-  // CMD_TODESIGN.
-  if (id == 7394) {
-    if (d->runFlags & RF_EDITMODE) return 0;
-    id = CMD_TODESIGN;
-  } else if (id == 7410) {
-    if (!(d->runFlags & RF_EDITMODE)) return 0;
-    id = CMD_TODESIGN;
-  }
+  if (!commandInMode(d, &id, true)) return 0;
   return FDMmenuEvent(d, FDM_HOSTMENU, id, lp);
 }
 
@@ -292,11 +313,9 @@
     if (!object || !(d->runFlags & RF_LANGEVENTS)) return 0;
     return FDMDOACTION(d, object, LOWORD(lp));
   }
-  case FDM_LOCKLOST: {
-    auto *l = reinterpret_cast<TABLELINK *>(lp);
-    if (l && linkOfModel(d, l)) FDMlockLost(d, l);
+  case FDM_LOCKLOST:
+    if (TABLELINK *l = linkOfModel(d, lp)) FDMlockLost(d, l);
     return 0;
-  }
   default: *handled = false; return 0;
   }
 }
@@ -323,10 +342,7 @@
   case WM_PAINT: return FDMpaint(d, w, wp, lp);
   case WM_CLOSE:
     JOVEXITMODAL(d);
-    if (codeRunsOrBusy(d)) {
-      d->runModeFlags |= RMF_CLOSEPENDING;
-      return 0;
-    }
+    if (mustWait(d, RMF_CLOSEPENDING)) return 0;
     return design(d, w, m, wp, lp);
   case WM_SETCURSOR:
     if (d->mouseObject && d->mouseObject != d) return 0;
